Some boxes shown when a split ends are vague or wrong. The one that asks for another disk gives "no room, or already holds pieces of this split" as one reason, so the user cannot tell which applies. Several speak of a checksum list even when the source's name is too long for the set to have one. The warning about uncounted pieces can say "seuls les morceaux 1 à 0". Each of these boxes should give the reason that holds, with the room needed and free when room is lacking, name just the files the set gets, and read correctly for zero or one piece.

The end of a split talks to the user through a few boxes, and their texts are fixed sentences that do not follow what the code already knows. The facts are at hand: `DriveLook` records readiness, room and the disk's number in the set, `ChecksumListFits` tells whether the set has a list at all, and `state.Pieces` gives the count. The fault is only in how the sentences are put together, so I can correct them without touching what is written to any disk.

The clearest case is the box that asks for another disk. When the drive is ready, it says that the disk has no room for the count file and the list, or already carries pieces of this split. Those are two different situations with two different remedies. A user who has put disk 1 back by mistake may start deleting files from it to make room, which would help nothing and could damage the set.

`look.SetDisk` separates the two situations. If it is neither 0 nor `state.Disks`, the disk is an earlier one of the set and is turned down for that reason, whatever its free space. Otherwise a ready disk that is turned down lacks room. I test the earlier disk first, because a full disk 1 is both things at once, and telling the user about its space would invite them to free some on a disk that is refused anyway.

Take a set on three disks with disk 1 in `a:\`. Today the reason reads "Le disque qui est dans a:\ n'a pas de place pour le fichier de compte et la liste, ou porte déjà des morceaux de ce découpage." With the change it reads "Le disque qui est dans a:\ porte déjà des morceaux de ce découpage : c'est la disquette n°1, et non la dernière." The request for a disk that becomes number 4 still follows it.

For a disk that lacks room, the box should also say how much is missing. `LookAtDrive` already compares the free bytes with the result of `SetEndRoom`, but keeps only the outcome of the comparison. I keep both numbers in `DriveLook` as `Free` and `Need`, and derive `Room` from them with the same comparison. If `Need` is 1024 and `Free` is 512, the sentence ends with "(1024 octets nécessaires, 512 libres)". The bracketed form also reads properly when nothing is free, which a sentence built around the number would not.

`Need` depends on the allocation unit of the disk that was looked at, so another disk may need a different amount. That is why the numbers belong to the sentence about the disk in the drive, and not to the request to insert another one. On the next turn of the loop the disk is looked at afresh, and a second refusal would give the new disk's own figures.

The second fault concerns the list. A checksum list's name is longer than the count file's, and `PieceSet.h` says that a set whose list name would be too long has none. With `kLongestName` at 255 and the suffixes `.sha256` and `.mcl`, a base name of 250 characters leaves room for the count file's name but not for the list's. The boxes in `PlaceSetEnd` nevertheless promise "le fichier de compte et la liste" for such a set.

Swapping that noun phrase alone is not enough in French: "vont être écrits" and "pour ne pas les écrire" must agree with it. I therefore keep the three phrases together in a small structure, chosen once at the start of `PlaceSetEnd`. The alternative is a conditional at each spot in each sentence, and that is how one box would end up with a singular noun and a plural verb.

The box that asks for confirmation uses the same words. A set without a list probably never reaches it today, since that box belongs to a split stopped while the next disk was asked for, and a stopped set appears to need its list. I still prefer it to share the phrases, so that no box carries its own version of what is about to be written. For a set with a list its text stays exactly as it is.

The box shown after a failed write also asks for a disk with room for both files, so it takes the same phrase. It offers Réessayer and Annuler, but explains only the first. I add what Annuler does, in the words the other two boxes use: "ou Annuler pour ne pas les écrire", or "l'écrire" for the count file alone. The handling of the answer does not change, since anything other than `IDRETRY` already returns.

`StalledEnd` makes the same mistake in another form. When `state.SetEndUncounted` is set, it adds both the count file's and the list's names to what may remain on the disk. For a name that allows no list, it tells the user to erase a file that cannot be there. Guarding that one name with `ChecksumListFits` is enough: the text below already chooses between singular and plural from `left.size()`, so a lone count file reads correctly.

The warning in `Execute` builds its sentence directly from `state.Pieces`. If the split stops on its first disk before anything counts, the value is 0 and the box ends with "seuls les morceaux 1 à 0 appartiennent au découpage", a range that means nothing. With one counted piece it says "1 à 1". These become "aucun morceau n'appartient au découpage" and "seul le morceau 1 appartient au découpage", while two or more keep the present wording. The opening also becomes singular when `state.Uncounted` holds a single name.

`MorcelT.h` declares `CompletePiecesText`, which already handles 0 and 1, and reusing it is tempting. It says that the pieces are complete, however, whereas this box says which pieces belong to the split, because the user is looking at leftovers on the disk. Borrowing it would change the meaning for every count, so I keep this sentence local to its only use.

Tests should pin the distinctions and not just the presence of a box. An earlier disk of the set must be named by its number with no mention of room, including when it is also full, and a foreign full disk must show both byte figures. A base name of 250 characters must give boxes without "la liste", and a short one must keep it. For the warning, counts of 0, 1 and 2 cover the three forms, ideally with one and with two uncounted pieces.

@@ -348,7 +348,8 @@
         for (const AnsiString& name : state.Uncounted) left.push_back(ExtractFileName(name));
         if (state.SetEndUncounted) {
             left.push_back(CountFileName("", BaseName));
-            left.push_back(ChecksumListName("", BaseName));
+            // A name too long for a list leaves the count file alone.
+            if (ChecksumListFits(BaseName)) left.push_back(ChecksumListName("", BaseName));
         }
         if (left.empty() && state.WholeDigest.empty()) left.push_back(PieceName("", BaseName, state.Pieces + 1));
     }
@@ -419,9 +420,15 @@
     if (!state.Uncounted.empty() && !FlushDirectoryOf(state.Uncounted.front())) removed = false;
     if (state.SetEndUncounted && !RemoveSetEnd(work_.DriveRoot, work_.BaseName)) removed = false;
     if (!removed && !state.Uncounted.empty() && work_.WriteCount) {
-        const AnsiString text = "Des morceaux non comptés n'ont pas pu être effacés du disque de " +
-                                work_.DriveRoot + " : seuls les morceaux 1 à " + IntToStr(state.Pieces) +
-                                " appartiennent au découpage.";
+        // Stopped on its first disk, the split may have no piece of its own, or just one.
+        const AnsiString own = state.Pieces == 0   ? AnsiString("aucun morceau n'appartient au découpage.")
+                               : state.Pieces == 1 ? AnsiString("seul le morceau 1 appartient au découpage.")
+                                                   : "seuls les morceaux 1 à " + IntToStr(state.Pieces) +
+                                                         " appartiennent au découpage.";
+        const AnsiString left = state.Uncounted.size() == 1
+                                    ? AnsiString("Un morceau non compté n'a pas pu être effacé")
+                                    : AnsiString("Des morceaux non comptés n'ont pas pu être effacés");
+        const AnsiString text = left + " du disque de " + work_.DriveRoot + " : " + own;
         MessageBoxA(work_.Owner, text.c_str(), "Le Morcelor", MB_OK | MB_ICONWARNING);
     }
     if (state.SetEnd) {
@@ -442,7 +449,9 @@
 // The disk in a drive, as the end of a split sees it.
 struct DriveLook {
     bool Ready = false;
-    bool Room = false;   // for the count file and the list
+    bool Room = false;   // for the count file, and the list when the set has one
+    std::uint64_t Free = 0;   // bytes free on the disk
+    std::uint64_t Need = 0;   // bytes that the set's end takes on it
     int SetDisk = 0;     // the disk of the set it is, 0 for none
 };
 
@@ -454,9 +463,46 @@
                  GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters);
     if (!look.Ready) return look;
     const std::uint64_t unit = std::uint64_t(sectorsPerCluster) * bytesPerSector;
-    look.Room = free >= SetEndRoom(baseName, unit, state.Pieces);
+    look.Free = free;
+    look.Need = SetEndRoom(baseName, unit, state.Pieces);
+    look.Room = look.Free >= look.Need;
     look.SetDisk = SetDiskIn(root, baseName, state, true);
     return look;
+}
+
+// The files of a set's end as the boxes name them, with the words that agree with them.
+struct SetEndWords {
+    AnsiString Files;     // after "le"
+    AnsiString Written;   // what is about to happen to them
+    AnsiString Cancel;    // what Annuler does
+};
+
+// A name too long for a list leaves the count file alone.
+SetEndWords WordsForSetEnd(const AnsiString& baseName) {
+    SetEndWords words;
+    if (ChecksumListFits(baseName)) {
+        words.Files = "fichier de compte et la liste";
+        words.Written = "vont être écrits";
+        words.Cancel = "Annuler pour ne pas les écrire";
+    } else {
+        words.Files = "fichier de compte";
+        words.Written = "va être écrit";
+        words.Cancel = "Annuler pour ne pas l'écrire";
+    }
+    return words;
+}
+
+// Why the disk in the drive does not take the set's end: the one reason that holds.
+AnsiString RefusalText(const DriveLook& look, const AnsiString& root, int lastDisk, const SetEndWords& words) {
+    if (!look.Ready) return "Aucun disque n'est prêt dans " + root + ".\n";
+    const AnsiString disk = "Le disque qui est dans " + root;
+    // An earlier disk of the set is refused whatever its room: told first, so that the
+    // user does not make room on it.
+    if (look.SetDisk != 0 && look.SetDisk != lastDisk)
+        return disk + " porte déjà des morceaux de ce découpage : c'est la disquette n°" + IntToStr(look.SetDisk) +
+               ", et non la dernière.\n";
+    return disk + " n'a pas de place pour le " + words.Files + " (" + IntToStr(static_cast<long long>(look.Need)) +
+           " octets nécessaires, " + IntToStr(static_cast<long long>(look.Free)) + " libres).\n";
 }
 
 }  // namespace
@@ -465,6 +511,7 @@
     const int count = state.Pieces;
     const AnsiString list = ChecksumList(work_.BaseName, state.Digests, result_.Complete ? state.WholeDigest : AnsiString());
     const AnsiString root = work_.DriveRoot;
+    const SetEndWords words = WordsForSetEnd(work_.BaseName);
     const AnsiString stopped =
         result_.Complete ? AnsiString() : "Le découpage s'arrête après la disquette n°" + IntToStr(state.Disks) + ".\n";
     // Stopped while the next disk was asked for: the disk in the drive may be one the user
@@ -479,22 +526,19 @@
             // Out of the drive, clean, before another goes in.
             FlushDrive(root);
             const AnsiString text =
-                stopped +
-                (look.Ready ? "Le disque qui est dans " + root + " n'a pas de place pour le fichier de compte et la "
-                                  "liste, ou porte déjà des morceaux de ce découpage.\n"
-                            : "Aucun disque n'est prêt dans " + root + ".\n") +
-                "Insérez un disque qui a de la place pour eux (il deviendra la disquette n°" +
-                IntToStr(state.Disks + 1) + "), puis choisissez OK, ou Annuler pour ne pas les écrire.";
+                stopped + RefusalText(look, root, state.Disks, words) +
+                "Insérez un disque qui a de la place pour le " + words.Files + " (il deviendra la disquette n°" +
+                IntToStr(state.Disks + 1) + "), puis choisissez OK, ou " + words.Cancel + ".";
             if (MessageBoxA(work_.Owner, text.c_str(), "Le Morcelor", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
             confirmed = true;
             continue;
         }
         if (!confirmed) {
-            const AnsiString text = stopped + "Le fichier de compte et la liste vont être écrits sur " +
+            const AnsiString text = stopped + "Le " + words.Files + " " + words.Written + " sur " +
                                     (look.SetDisk != 0 ? "la disquette n°" + IntToStr(disk) + ", qui est dans " + root
                                                        : "le disque qui est dans " + root +
                                                              ", qui devient la disquette n°" + IntToStr(disk)) +
-                                    ".\nChoisissez OK, ou Annuler pour ne pas les écrire.";
+                                    ".\nChoisissez OK, ou " + words.Cancel + ".";
             if (MessageBoxA(work_.Owner, text.c_str(), "Le Morcelor", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) return;
             confirmed = true;
             continue;
@@ -515,8 +559,8 @@
         FlushDrive(root);
         const AnsiString text = "Le fichier " + end.Failed + " n'a pas pu être écrit : " + why +
                                 ".\nInsérez dans " + root +
-                                " un disque qui a de la place pour le fichier de compte et la liste, puis choisissez "
-                                "Réessayer.";
+                                " un disque qui a de la place pour le " + words.Files +
+                                ", puis choisissez Réessayer, ou " + words.Cancel + ".";
         if (MessageBoxA(work_.Owner, text.c_str(), "Le Morcelor", MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY) return;
     }
 }
